The type map tests don't cover moving a map from one destination kind with a conversion to a different one, so a leftover type list or dialect adjustment would go unnoticed. Cover that, including a switch to an unrecognised name, and correct the comment on how kind names match.

`SetDestDBType` can be called repeatedly on the same `TDBFieldTypeMap`. Each call stores the name, chooses the generic-to-native list and takes the dialect adjustment from the hooks. The present check near the start of the tests goes from a name that gives an empty result to "MySQL" and then to "mysql". Both of the last two give "varchar(10)" for "varchar2(10)", so this check would still pass if a list, once chosen, were never replaced. The adjustment has the same risk, because a map that leaves "MySQL" could carry the old adjuster into its next conversion.

The comment above the "mysql" call is also misleading. It says that kinds are matched without regard to case, while the header states that names are exact and that any other name keeps the list chosen before. The "varchar(10)" result therefore probably comes from the retained list, and the comment should say so. I leave the check itself as it is.

For the list I use "long raw", because its result differs between the destinations: "longblob" for "MySQL" and "bytea" for "PostgreSQL". If the first list survived the switch, the second expectation would receive "longblob" and fail. Next, the name "Unknown" pins the other half of the rule: `GetDestDBType` returns "Unknown", yet "long raw" still gives "bytea". I put these steps in a test of their own, since they concern a map that is already converting rather than one whose kinds are still being chosen.

For the adjustment I reuse the hooks that the adjuster test has already installed. A map goes from "MySQL" to "PostgreSQL" and converts `Source`; the expected list ends with "NOTE=text" and has no "ADJUSTED=yes" line, so a leftover adjuster would show up as an extra entry. This has to come after the `MadeFor` comparison, because choosing further destinations asks the hook for more adjusters and would lengthen the recorded list. `TDBFieldTypeMap` itself needs no change, as its header already promises this behaviour.

@@ -65,10 +65,21 @@
     TypeMap.SetDestDBType("Informix");
     EXPECT_EQ("", TypeMap.ConvertType("varchar2(10)"));
     TypeMap.SetDestDBType("MySQL");
-    // Choosing the same kind again in lower case must leave the conversion working: kinds are
-    // matched without regard to case.
+    // Choosing the same kind again in lower case must leave the conversion working: kind names are
+    // exact, and any other name keeps the list chosen before.
     TypeMap.SetDestDBType("mysql");
     EXPECT_EQ("varchar(10)", TypeMap.ConvertType("varchar2(10)"));
+}
+
+TEST(TDBFieldTypeMap, DestinationCanBeChangedOnOneMap) {
+    TDBFieldTypeMap TypeMap = Map("Oracle", "MySQL");
+    EXPECT_EQ("longblob", TypeMap.ConvertType("long raw"));
+    TypeMap.SetDestDBType("PostgreSQL");
+    EXPECT_EQ("bytea", TypeMap.ConvertType("long raw"));
+    // A name that is no known kind is stored, but the list chosen before stays in use.
+    TypeMap.SetDestDBType("Unknown");
+    EXPECT_EQ("Unknown", TypeMap.GetDestDBType());
+    EXPECT_EQ("bytea", TypeMap.ConvertType("long raw"));
 }
 
 TEST(TDBFieldTypeMap, OracleToMySql) {
@@ -239,6 +250,12 @@
     // The third entry comes from the MySQL to MySQL copy: an adjuster is requested there as well,
     // but it is not applied, since that result has no ADJUSTED line.
     EXPECT_EQ((std::vector<std::string>{"MySQL", "PostgreSQL", "MySQL"}), MadeFor);
+    // A map that leaves MySQL must leave its adjuster behind too. This comes after the check of
+    // MadeFor because it requests further adjusters.
+    TDBFieldTypeMap Reused = Map("Oracle", "MySQL");
+    Reused.SetDestDBType("PostgreSQL");
+    EXPECT_EQ((TTextList{"ID=bigint", "NAME=varchar(40)", "NOTE=text"}),
+              Reused.ConvertFieldTypes(Source));
 }
 
 TEST(TDBFieldTypeMap, LengthRulesPerDestination) {
